When one edge of a rectangle shape moves, changedSincePaint reports the whole old rectangle and the whole new one, including the interior that looks the same in both. Windows often set only the horizontal edges of a tall shape, so a small step asks for far more repainting than it needs. The reported region should stay close to the edges that moved, or to the outline if only its width changed. A new colour or transparency should still report both rectangles in full. A negative outline width, which paint draws as no outline, should get the same margin as width 0.

changedSincePaint ends by returning covered(now) + covered(*painted_), which is the old and the new rectangle, each widened by a margin for the outline. That is a safe answer, because it holds the pixels to erase and the pixels to draw. It is also wasteful, because the fill is one uniform colour. A pixel well inside both rectangles looks the same before and after, yet it is part of the result.

The waste matters because of how shapes are used. TformPSTH, TformEpoches and TformSetParameters call setX alone, so the top and bottom values stay and only the left or right edge moves. Whatever lies under the shape probably has to be redrawn within the reported region too, so a region that covers the whole shape costs more than the shape's own drawRect call.

I want a rule that I can justify pixel by pixel. If the fill is equal in both drawings, a pixel can differ only when it lies between the old and new position of some edge, or within the outline's reach of such an edge. A pixel clear of the moved edges is on the same side of them in both drawings, and the edges that stayed draw the same outline there. So each moved vertical edge contributes a band of columns, each moved horizontal edge contributes a band of rows, and the bands are clipped to the union that is returned today. The clipping means that the result is never larger than that union, even when the two rectangles lie far apart.

The obvious alternative is to subtract the interior common to both rectangles from the union. That is correct, but it always leaves a full frame, so the left edge and the long top and bottom edges would be reported even if only the right edge moved. The bands give a better answer for exactly the setX case, and when all four edges move they still leave out the common interior. Subtracting also needs care with rectangles too small to have an interior, while a band always has a positive width.

Take a rectangle painted from x 100 to 200 and y 0 to 300 with pen width 1, whose right edge then goes to 210. The margin is 2, so the present lines return x 98 to 212 and y -2 to 302, which is 114 by 304 pixels, or 34656. With the bands, only the right edge counts. Its columns run from 198 to 212, so the region is 14 by 304 pixels, or 4256.

A change of pen width moves no edge but alters the outline along all four, so in that case every edge has to count as changed, with the larger of the two margins. For the same unmoved rectangle, going from pen width 1 to 3 gives 106 by 306 pixels today, or 32436. The bands leave out the interior of 94 by 294 and report 4800 pixels. A different colour or alpha is another matter, because it shows throughout the fill, so there the full union has to stay.

The margin now serves two places, so it should be worked out in one helper. That also exposes a small flaw: covered computes drawn.penWidth / 2 + 2 directly, and a width of -10 gives -3, which shrinks the region below the rectangle. paint uses Qt::NoPen for any width that is not above 0, so I treat negative widths as 0 and the margin becomes 2. Widths of 0 and above keep their margin.

Positions are compared exactly. If rounding makes right() differ by a tiny amount after only the left edge moved, the cost is one extra narrow band, never a missing pixel. Rounding down at the low end and up at the high end keeps fractional positions covered. The existing check for coordinates beyond 1e6 stays ahead of the new arithmetic, so the conversion to int is safe for huge values and for values that are not numbers. Since edges are now compared one by one, paint should draw the recorded rectangle instead of computing it again, and the comment in shown should say that a further field must also be considered in changedSincePaint.

A test should paint a shape, move one edge, and check that the region contains the swept columns but not the middle of the shape or the opposite edge. It should also cover a move of all four edges, a jump to a disjoint place, a pen width change, and a colour or transparency change that still reports the whole shape. The strongest check compares an image repainted only inside the region with a full repaint, since that would catch a margin that is too small.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace vorlix::platform::chart {
+
+namespace {
+
+// How far the drawing of an edge can reach from its position: half the pen width plus two pixels more;
+// for example, pen 3 gives 3. Widths below 0 count as 0, since paint draws no outline for them.
+int edgeMargin(int penWidth) { return std::max(penWidth, 0) / 2 + 2; }
+
+// The part of area in which two drawings with the same fill can differ. A pixel clear of the moved edges
+// lies on the same side of them in both drawings, so only the bands those edges swept count. With another
+// outline all four edges count as moved.
+QRegion sweptByEdges(const QRectF& before, const QRectF& after, const QRect& area, int margin, bool outlineChanged) {
+    QRegion swept;
+    // Calls add(first, length) with the pixels from one position of an edge to the other, margins included.
+    const auto sweep = [&](double from, double to, const auto& add) {
+        if (from == to && !outlineChanged) return;
+        const int first = static_cast<int>(std::floor(std::min(from, to))) - margin;
+        const int end = static_cast<int>(std::ceil(std::max(from, to))) + margin;
+        add(first, end - first);
+    };
+    const auto columns = [&](int first, int length) { swept += QRect(first, area.top(), length, area.height()); };
+    const auto rows = [&](int first, int length) { swept += QRect(area.left(), first, area.width(), length); };
+    sweep(before.left(), after.left(), columns);
+    sweep(before.right(), after.right(), columns);
+    sweep(before.top(), after.top(), rows);
+    sweep(before.bottom(), after.bottom(), rows);
+    return swept;
+}
+
+}  // namespace
 
 void ShapeSeries::setCorners(double x0, double y0, double x1, double y1) {
     setX(x0, x1);
@@ -40,13 +69,13 @@
 
 ShapeSeries::Drawn ShapeSeries::shown(const Axis& horizontal, const Axis& vertical) const {
     // Drawn holds everything a paint depends on, so two equal values draw the same pixels.
+    // changedSincePaint narrows its region by the fields that differ, so it must consider any new one.
     return Drawn{pixelRect(horizontal, vertical), color().rgba(), alpha(), penWidth_};
 }
 
 QRegion ShapeSeries::covered(const Drawn& drawn) {
-    // Half the pen width covers the outline reaching past the edge, plus two pixels more; for
-    // example, pen 3 gives a margin of 3.
-    const int margin = drawn.penWidth / 2 + 2;
+    // The margin covers the outline reaching past the edge.
+    const int margin = edgeMargin(drawn.penWidth);
     return drawn.rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -61,7 +90,13 @@
     };
     if (!near(now.rect) || !near(painted_->rect)) return std::nullopt;
     // The union covers both erasing the old rectangle and drawing the new one.
-    return covered(now) + covered(*painted_);
+    const QRegion both = covered(now) + covered(*painted_);
+    // Another colour or transparency shows throughout the fill.
+    if (now.color != painted_->color || now.alpha != painted_->alpha) return both;
+    // With the same fill, the inside common to both rectangles keeps its look.
+    const int margin = std::max(edgeMargin(now.penWidth), edgeMargin(painted_->penWidth));
+    const bool outlineChanged = now.penWidth != painted_->penWidth;
+    return both & sweptByEdges(painted_->rect, now.rect, both.boundingRect(), margin, outlineChanged);
 }
 
 void ShapeSeries::paint(QPainter& painter, const Axis& horizontal, const Axis& vertical) const {
@@ -71,7 +106,8 @@
     fill.setAlpha(alpha());
     painter.setBrush(fill);
     painter.setPen(penWidth_ > 0 ? QPen(color(), penWidth_) : QPen(Qt::NoPen));
-    painter.drawRect(pixelRect(horizontal, vertical));
+    // Draws the recorded rectangle itself, whose edges changedSincePaint compares one by one.
+    painter.drawRect(painted_->rect);
     // Resets the brush so later drawing with this painter is not filled.
     painter.setBrush(Qt::NoBrush);
 }
